A tab-bar item's badge is positioned at the moment it is created. If the item has no view yet, the badge is never attached to the bar later, and showing it opens a small stray window instead. If the item is given a different view while the old one is still alive, the badge stays on the old view.

A badge requested too early should open no window, should remember whether it is shown, and should take its proper place the next time it is requested or shown after the view exists. It should also follow the item to a new view, unless a caller has put it somewhere else.

Today `hn_badge` does two jobs in one pass: it creates the `HNBadge` and, if the item has a view with an image view in it, attaches the badge there. When the holder already has a live badge, the function returns it at once, so the placement code runs only during creation. The file comment says as much. That is fine if the bar exists before anyone asks for the badge, but nothing in `hn_badge` enforces that order.

Take an item whose `view()` is null and call `hn_showBadge(item)`. The badge is built with a null parent and hidden, the placement block is skipped, and then `setHidden(false)` runs on a widget without a parent. Qt treats such a widget as a top-level window, so a 10 by 10 window can open on the desktop. The header promises that a badge without a view is kept but shown nowhere, so the present behaviour contradicts its own contract.

Suppose the bar is then built and the item gets its view. The next `hn_showBadge(item)` finds the holder and its badge and returns early, so the badge still has no parent and never appears on the tab. The same early return causes the second problem. If `setView` hands the item view B while view A is alive, the badge remains a child of A. Only when A is destroyed does the `QPointer` become null, and then a new, hidden badge replaces the old one.

The cause in both cases is that placement is tied to creation, so I separate them. `newBadge` makes the hidden badge, and `placeBadge` brings it to the item's current view. `hn_badge` calls `placeBadge` each time, and it returns immediately when the badge is already a child of that view. I would rather react to the view's arrival directly, but `TabBarItem::setView` only assigns the pointer and emits no signal. Placement at the next request is therefore what this code can offer by itself, and since the show functions go through `hn_badge`, they trigger it too.

For the stray window, one option is to skip `setHidden(false)` while there is no parent and store the wish in the holder. I decide against that, because callers read the state from the badge itself: the app shell tests check `hn_badge(orders)->isHidden()`, and the tab-bar controller also takes the badge pointer directly. A second flag would disagree with the widget as soon as somebody called `setHidden` on it. Setting `Qt::WA_DontShowOnScreen` on the new badge keeps `isHidden()` truthful while no window reaches the screen. `placeBadge` clears the attribute just before the badge gets a parent.

Following the item to another view needs some restraint. `hn_badge` returns a plain pointer, so a caller may have put the badge into a view of its own choosing, and pulling it back on the next call would be a surprise. The holder therefore records `placedView`, the view where `placeBadge` last put the badge. A badge whose parent is neither null nor `placedView` is left alone. A view without an image view is also left for a later call, because there is nothing to anchor to yet; until then the badge stays where it was.

Moving also has to deal with leftover placement settings. With a clipping image view the position comes from `setRelativeRect`, and otherwise it comes from `setReferenceView`. A badge that goes from one kind to the other would keep the setting from the old view. When it moves to a clipping image view, I set the reference view to the new parent, which the badge's header gives as the default coordinate space. When it moves to a non-clipping one, I reset the relative rectangle to an empty `QRectF`, which is its initial value. On a first placement neither reset runs, so the setters called are the same as today.

The order of the steps matters as well. `addSubview` shows a child that is not hidden, and showing runs a layout pass. If that happened in the middle of a move, the badge would probably try to map from the old image view into the new parent, and those two are not related. So I remember `isHidden()`, hide the badge, reparent it, apply the settings, and restore the remembered state at the end. A shown badge lands shown, and a hidden one stays hidden.

With the new lines the first example goes differently. `hn_showBadge(item)` without a view leaves a badge with no parent, `isHidden()` false and nothing on screen. After the item gets a view whose image view does not clip, the next `hn_badge(item)` returns the same pointer, now a child of that view, with the image view as its reference and still not hidden. For the switch from A to B, the next call moves the same badge to B, including its text and visibility, so it no longer dies with A.

One behaviour I keep on purpose is that a badge destroyed together with its view is replaced by a fresh hidden one. Restoring its text and visibility would change what `hn_badge` returns after a bar is torn down, and callers may count on that hidden start.

A test should show a badge on an item without a view, check that it has no parent, is not hidden and has `WA_DontShowOnScreen` set, then set a view and check that the next call returns the same pointer with the right parent and the attribute cleared. Further cases should move a badge between two live views, from clipping to non-clipping and back, and compare `relativeRect()` and `referenceView()`. A last one should put the badge into an unrelated widget and confirm that another call leaves it there.

@@ -1,8 +1,9 @@
 /*
  * Gives a tab-bar item a single badge and shows, fills or clears it. The show and clear functions
  * go through hn_badge, which finds the item's holder or makes one, so a null item is ignored and a
- * clear on a new item still creates the badge, hidden. Where the badge sits is settled only when
- * it is made.
+ * clear on a new item still creates the badge, hidden. Each call also brings the badge to the
+ * item's current view: one made before the view exists waits off screen, and one placed in an
+ * earlier view moves over.
  */
 #include "ui/UIBarItemHNBadge.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Keeps the item's badge; deletes it with the item when no view has taken it.
+// Keeps the item's badge and remembers where it was placed; deletes the badge with the item when
+// no view has taken it.
 class BadgeHolder : public QObject {
 public:
     explicit BadgeHolder(QObject *item) : QObject(item) { setObjectName(QStringLiteral("hn_badge")); }
@@ -31,6 +33,9 @@
     // Turns null when the badge dies with its view; hn_badge then makes a new one in the same
     // holder.
     QPointer<HNBadge> badge;
+    // The view placeBadge last put the badge in. A badge found in any other view was moved there
+    // by a caller.
+    QPointer<QWidget> placedView;
 };
 
 platform::ImageView *firstImageView(QWidget *view)
@@ -43,6 +48,52 @@
     return nullptr;
 }
 
+HNBadge *newBadge()
+{
+    auto *badge = new HNBadge(QRectF(0, 0, 10, 10), nullptr);
+    // Without a parent it would open as a window of its own when shown. This keeps it off the
+    // screen until it is placed, while isHidden() still tells what was asked for.
+    badge->setAttribute(Qt::WA_DontShowOnScreen);
+    badge->setHidden(true);
+    return badge;
+}
+
+// Brings the holder's badge to the view, unless it is there already, a caller has put it
+// elsewhere, or the view has no image view yet (a later call tries again).
+void placeBadge(BadgeHolder *holder, platform::View *view)
+{
+    HNBadge *badge = holder->badge;
+    QWidget *parent = badge->parentWidget();
+    if (!view || parent == view)
+        return;
+    if (parent && parent != holder->placedView)
+        return;
+    platform::ImageView *imageView = firstImageView(view);
+    if (!imageView)
+        return;
+
+    const bool moved = parent != nullptr;
+    // Hidden during the move, so that no layout pass mixes the new parent with the old
+    // reference view.
+    const bool hidden = badge->isHidden();
+    badge->setHidden(true);
+    badge->setAttribute(Qt::WA_DontShowOnScreen, false);
+    view->addSubview(badge);
+    holder->placedView = view;
+    if (imageView->clipsToBounds()) {
+        if (moved)
+            badge->setReferenceView(view);
+        badge->setRelativeRect(imageView->geometry());
+    } else {
+        // Placed in the image view's coordinates but drawn on the item's view, so it
+        // may poke out of the image (a Qt view clips what it holds).
+        badge->setReferenceView(imageView);
+        if (moved)
+            badge->setRelativeRect(QRectF());
+    }
+    badge->setHidden(hidden);
+}
+
 } // namespace
 
 HNBadge *hn_badge(platform::TabBarItem *item)
@@ -52,28 +103,16 @@
     // The name must match the one the holder's constructor sets, or each call would add another
     // holder.
     auto *holder = item->findChild<BadgeHolder *>(QStringLiteral("hn_badge"), Qt::FindDirectChildrenOnly);
-    if (holder && holder->badge)
-        return holder->badge;
     if (!holder)
         holder = new BadgeHolder(item);
-    auto *badge = new HNBadge(QRectF(0, 0, 10, 10), nullptr);
-    badge->setHidden(true);
-    holder->badge = badge;
-    if (platform::View *view = item->view()) {
-        if (platform::ImageView *imageView = firstImageView(view)) {
-            view->addSubview(badge);
-            if (imageView->clipsToBounds()) {
-                badge->setRelativeRect(imageView->geometry());
-            } else {
-                // Placed in the image view's coordinates but drawn on the item's view, so it
-                // may poke out of the image (a Qt view clips what it holds).
-                badge->setReferenceView(imageView);
-            }
-        }
-    }
-    return badge;
+    if (!holder->badge)
+        holder->badge = newBadge();
+    placeBadge(holder, item->view());
+    return holder->badge;
 }
 
+// Before the item has a view this only marks the badge as shown; it appears once a later call
+// places it.
 void hn_showBadge(platform::TabBarItem *item)
 {
     if (HNBadge *badge = hn_badge(item))
